The case and collation tables are edited by hand, yet some properties they must have are not checked. A capital shared by two small letters silently loses one of them in the lower-case table. A byte other than NUL could weigh 0, or a small letter could sort before its capital. Such mistakes should stop the build with a clear message, while today's tables and comparison results stay unchanged.

makeLower inverts kUpper by writing each small letter into its capital's entry. The comment there says that each capital is reached from only one small letter, but no line tests it. If the upper-case table ever broke that rule, the later write would win and the file would still compile. The collation side has a similar gap. makeCollationIgnoreCase copies the weight of each byte's capital, and nothing after it checks that the weights have the shape the comparisons need.

That shape matters because the comparison loop lets the weights decide at the end of the shorter text. A proper prefix orders first only because NUL is the one byte that weighs 0. The header also promises upper case before lower case in the case-sensitive order. Both facts depend on how the order is typed, so a moved range can break them without any byte being lost or repeated.

In makeLower I put the test where the write happens. Every entry starts as its own byte value, so an entry that no longer equals the capital has already been written. I also reject a capital that has a further capital of its own, because such a chain is not a set of pairs and the inverse would mean little. Both cases use throw with a short text, which ends constant evaluation. For the weights I prefer static_assert with two small constexpr functions, because these are properties of finished tables and the message then states the broken rule. A runtime test could find the same faults, but only after a build had already produced the wrong tables.

Suppose the upper-case table maps both 0x9A and 0x9E to 0x8A. Under the present lines, entry 0x8A first becomes 0x9A and is then overwritten with 0x9E, so 0x8A lowers to the wrong letter and the build passes. Under the new lines, the loop reaches 0x9E, finds 0x9A in entry 0x8A instead of 0x8A, and the build stops. For a correct pair such as 'a' and 'A', entry 0x41 still holds 0x41 when it is tested, and it receives 0x61 both before and after the change.

The zero-weight rule has to be checked on both weight tables. A byte whose capital was wrongly NUL would weigh 0 only when case is ignored, so checking kCollation alone would miss it. The capital-first rule concerns kCollation alone, since the other table gives both cases the same weight on purpose. The checks run during compilation and the values written are the same, so callers such as the property lookup that uses compareTextIgnoreCase see no difference. A test should pin down that lowering the capital of each small letter gives that letter back, and that an empty text orders before any text of one non-NUL byte in both comparisons.

@@ -36,8 +36,13 @@
     CharTable t{};
     for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
     for (int b = 0; b < 256; ++b) {
-        // Each capital is reached from only one small letter, so no entry is written twice.
-        if (kUpper[b] != b) t[kUpper[b]] = static_cast<unsigned char>(b);
+        const int capital = kUpper[b];
+        if (capital == b) continue;
+        // The pairs have an exact inverse only if no capital has a capital of its own and each is
+        // reached from one small letter, so that no entry is written twice; else the build fails.
+        if (kUpper[capital] != capital) throw "capital has a capital of its own";
+        if (t[capital] != capital) throw "capital has two small letters";
+        t[capital] = static_cast<unsigned char>(b);
     }
     return t;
 }
@@ -89,6 +94,27 @@
     return t;
 }
 
+// The comparisons let the weights decide where the shorter text ends: a proper prefix orders first
+// only if its NUL weighs less than every other byte.
+constexpr bool onlyNulWeighsZero(const CharTable& weights) {
+    for (int b = 0; b < 256; ++b) {
+        if ((weights[b] == 0) != (b == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool capitalsBeforeSmallLetters() {
+    for (int b = 0; b < 256; ++b) {
+        if (kUpper[b] != b && kCollation[kUpper[b]] >= kCollation[b]) return false;
+    }
+    return true;
+}
+
+static_assert(onlyNulWeighsZero(kCollation), "NUL alone must weigh 0");
+// Checked on its own: a byte whose capital was NUL would weigh 0 only here.
+static_assert(onlyNulWeighsZero(makeCollationIgnoreCase()), "NUL alone must weigh 0 when case is ignored");
+static_assert(capitalsBeforeSmallLetters(), "a capital must weigh less than its small letter");
+
 }  // namespace
 
 // constinit requires compile-time initialization, so other files may use these tables during their
